Writing a library document through the "json" format offers no choice of layout. `write` ignores its options, so the text is pretty or compact according to an environment setting of the whole process. A host that wants one compact file and one pretty file cannot ask for that. Let `Options::more` carry `layout`, with `pretty` or `compact`, for this format. Any other value should make the write fail, with an error in the report that tells the accepted values, and nothing should reach the sink. Without the option, output must stay as it is today.

`DocumentFormat::write` takes an `Options` argument but leaves it unnamed, so nothing a caller puts there has any effect. It calls `DmTreeJsonBuilder::generateUtf8(&root, text)` without a layout, reports a failure under DM701 and hands the text to the sink. The builder does have a third parameter, `Layout`, with the values `Environment`, `Pretty` and `Compact`. Because `write` omits it, the default `Environment` always applies, and that means pretty unless the variable `ZR_PRETTY_JSON_DMTREE` is false.

An environment variable is the wrong tool for a choice that belongs to one write. It holds for the whole process, so a host that stores compact documents and also exports a pretty one for a person to read would have to change the variable between two calls. That is fragile in a program with threads, and it would also affect any other code that builds documents with the default layout. The builder can already do what is needed; only the way from the caller to the builder is missing.

`Options` already has a place for this. Its member `more` is a map for options of a single format, and the example given there is a reel length, which clearly belongs to one kind of list. A key `layout` fits that pattern and needs no new field in a struct that all formats share. The other formats can pass over a key that they do not know. Whether a command-line front end forwards arbitrary keys into `more` still has to be checked, but a host that fills `Options` itself can use the key directly.

I accept two words, `pretty` and `compact`, and keep them in a small table, `layoutWords`, beside the builder's values. The lookup and the error text both use this table, so the words that are accepted and the words that the message names cannot drift apart. I do not add a word for `Environment`, because leaving the option out already means that. The comparison is exact, so `Compact` with a capital letter is refused; the message then shows the right spelling.

The translation goes into a function of its own, `layoutOf`, which returns an optional layout. It has three outcomes: the key is absent, the word is known, or the word is unknown. If the key is absent it returns `Environment`, which is the builder's own default argument. The call therefore asks the builder for exactly what it asks for today, and a caller who sets no `layout` gets the same text as before, including the influence of the variable.

An unknown word could also fall back to the default, perhaps with a warning. I decide against that. The caller has asked for something specific, and a file in another layout would look like success. The contract of `Format::write` is false with an error in the report, so an unknown word produces exactly that. I also do not use `Report::mistake`, which turns into a warning in a lenient report. Leniency is about errors in a file being read, whereas here the request itself is wrong, so the strictness of the report should make no difference.

The error goes through the overload of `Report::add` that takes no code and gives the finding the general code of its level. DM701 would be misleading, because `write` uses it for a builder that failed, and at this point the builder has not run. Inventing a new code is no option either, since the codes are listed in a central place and have to be explained there. The line is 0, which stands for the file as a whole.

The option is checked before the tree is built. Building a large document only to reject the request afterwards would be wasted work, and an early return makes it obvious that the sink stays untouched. After that check the rest of `write` keeps its order: a builder failure is reported under DM701, and the sink is written to only when the status is ok.

Two inputs show the difference. With `more` set to `{"layout", "compact"}` and the variable not set, the present code ignores the entry and writes pretty text, with a line for each value and tabs for indentation. With the new code `layoutOf` finds the second entry of the table, `generateUtf8` receives `Layout::Compact`, and the text has no white space between its parts. With `{"layout", "wide"}` the present code again writes pretty text and returns the sink's answer. The new code returns false, writes nothing, and reports `layout "wide" is unknown: expected pretty or compact`.

One edge case is an empty value, as in `{"layout", ""}`. The key is present, so this is not the same as leaving it out, and the empty word matches nothing in the table; it is refused like any other unknown word. The lookup itself needs no temporary string, because the map is declared with `std::less<>` and can be searched with a `std::string_view`.

Tests should pin down that both words override the variable in either setting, and that the compact and the pretty text of one root read back to equal trees. They should also check that a write without the option gives the same bytes as `generateUtf8` with its default layout. For an unknown word, they should expect false, one error that names both words, and a sink that received no call, in a strict report as well as in a lenient one.

@@ -2,7 +2,9 @@
  * Makes the library's own JSON documents a format of the registry: they are recognised by their
  * first bytes, read through DmJsonImporter and written through DmTreeJsonBuilder. JsonSource lets
  * the importer read and rewind the interchange Source. Reading turns a fault of the source, a
- * failed import and the list of changed values into findings with line and column.
+ * failed import and the list of changed values into findings with line and column. Writing takes
+ * one option of this format alone, "layout" in Options::more: "pretty" or "compact". Without it
+ * the environment decides, as the builder does by itself.
  */
 #include "icDocumentFormat.h"
 
@@ -13,12 +15,30 @@
 #include "dmUtf8.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace interchange
 {
 
 namespace
 {
+
+// A layout of the written text, and the word that asks for it.
+struct LayoutWord
+{
+    std::string_view word;
+    DmTreeJsonBuilder::Layout layout;
+};
+
+// The key in Options::more, and the words that may stand under it.
+constexpr std::string_view layoutKey = "layout";
+constexpr std::array<LayoutWord, 2> layoutWords{{
+    {"pretty", DmTreeJsonBuilder::Layout::Pretty},
+    {"compact", DmTreeJsonBuilder::Layout::Compact},
+}};
 
 class JsonSource final : public DmJsonSource
 {
@@ -34,6 +54,34 @@
 private:
     Source& _source;
 };
+
+// The layout that the options ask for; none, with an error in the report, when the word is unknown.
+std::optional<DmTreeJsonBuilder::Layout> layoutOf(const Options& options, Report& report)
+{
+    const auto asked = options.more.find(layoutKey);
+    // Nothing is asked for: the builder's own default.
+    if (asked == options.more.end())
+        return DmTreeJsonBuilder::Layout::Environment;
+
+    const std::string& word = asked->second;
+    const auto known = std::find_if(layoutWords.begin(), layoutWords.end(),
+                                    [&word](const LayoutWord& candidate) { return candidate.word == word; });
+    if (known != layoutWords.end())
+        return known->layout;
+
+    // An error in a lenient report, too: it is the request that is wrong, not a file.
+    std::string text(layoutKey);
+    text += " \"" + word + "\" is unknown: expected ";
+    std::string_view separator;
+    for (const LayoutWord& candidate : layoutWords)
+    {
+        text += separator;
+        text += candidate.word;
+        separator = " or ";
+    }
+    report.add(Report::Error, 0, std::move(text));
+    return std::nullopt;
+}
 
 class DocumentFormat final : public Format
 {
@@ -82,10 +130,14 @@
         return root;
     }
 
-    bool write(const DmRoot& root, Sink& sink, const Options& /*options*/, Report& report) const override
+    bool write(const DmRoot& root, Sink& sink, const Options& options, Report& report) const override
     {
+        // Checked first, so that nothing is built for a request that cannot be met.
+        const std::optional<DmTreeJsonBuilder::Layout> layout = layoutOf(options, report);
+        if (!layout)
+            return false;
         std::string text;
-        const DmStatus status = DmTreeJsonBuilder::generateUtf8(&root, text);
+        const DmStatus status = DmTreeJsonBuilder::generateUtf8(&root, text, *layout);
         if (status.failed())
             report.add("DM701", Report::Error, 0, dmUtf8(status.info()));
         // When building fails, the sink is never written to.
@@ -95,7 +147,8 @@
 
 } // namespace
 
-// Each call makes a new instance.
+// Each call makes a new instance. The layout is no state of it: every write takes its own from
+// the options, as {"layout", "compact"} in Options::more.
 std::shared_ptr<const Format> documentFormat()
 {
     return std::make_shared<DocumentFormat>();
